The daily report tests spell out the same data about goods SP-01 again and again. Three tests retype its code, name and unit in front of the figures they check, and the tax basis test writes a bill and a return in full although they differ only in number, quantity, amounts and direction. The comment listing a detail row's columns also stands over the helper for sum rows. Please make these tests state only what is particular to each case and put the column list where it belongs. Every stored document and every expected value must stay exactly as it is.

The duplication comes in two forms, both about goods SP-01. The first is the expected detail row. OneSaleAndItsDay and ReturnsCountNegative compare cells(g, 1) with a QStringList of fourteen texts, and the first four are the date, "SP-01", "衬衫 " and "件 ". RowsOfOneDayGoodsAndDiscountFollowTheUnitPrice repeats that opening twice more for the first six cells of rows 1 and 2. Only the date and the figures after the unit carry meaning for a case. The other three texts are the same in all four lists.

The second form is the input of ListPricesAreComparedWithAmountsOfTheSameTaxBasis. It writes a document and a line for X1 and again for T1. Both lines have the goods SP-01, the price 10.6195, the price with tax 12.00 and the rate 13. X1 has quantity 10, amount 106.20 and tax 13.80, while T1 has quantity 2, amount 21.24, tax 2.76 and the returned flag. A reader has to compare two nine-line blocks to learn that the pricing is identical, although identical pricing is the whole premise of the test.

There is also a misplaced comment. The list of the fourteen columns of a detail row stands directly above sums, but sums takes a label and six totals and so builds a sum row. Someone who uses that comment to read the parameters of sums is misled. A helper that builds a detail row is the natural owner of this comment, so one helper settles both the repeated opening and the comment.

I therefore add shirtRow to the fixture. It takes the date and the figures, and returns the date, the code, the name and the unit followed by those figures. It stays static like sums, since it needs nothing from the database. The column list remains word for word and now describes shirtRow, with one more line saying that figures is what follows the unit. The sums helper gets a short comment of its own that names the "小计" and "合计" rows.

I consider a general detail helper that takes code, name and unit as parameters as well. It would only move the same three texts from a list into an argument list, so the four expectations would hardly get shorter. Building the expected row from the values given to f.goods is worse, because the blank after the name and the unit is part of what the tests check. Keeping "衬衫 " and "件 " as literals in shirtRow leaves that blank explicit and independent of the report code.

For the input I add sellShirtsWithTax, which takes number, date, quantity, amount, tax and the returned flag, and fixes the goods, both prices and the rate. Giving the existing sell helper more optional parameters is the other obvious route. A call such as sell(u"X3"_s, {2004, 9, 1}, u"SP-01"_s, 2, u"10.00"_s, u"20.00"_s) is already a row of positional values, and adding a price with tax, a rate and a tax would make it harder to read. A separate name also says at the call that the line is priced with tax.

The amount and the tax stay arguments and are not computed from the quantity. Ten at 10.6195 is 106.195, which the test stores as 106.20, and two are 21.239, stored as 21.24. Computing them would bring a rounding rule into the fixture, and a mistake there could hide a mistake in the report. With literal amounts the comment above the calls, which names 106.20 + 13.80 and 21.24 + 2.76, can still be checked against them at a glance.

The results are the same by construction. For row 1 of the unit price test, the present list is "2004/09/01", "SP-01", "衬衫 ", "件 ", "3", "10.00". The call shirtRow(u"2004/09/01"_s, {u"3"_s, u"10.00"_s}) gives those six texts in that order, so the comparison with mid(0, 6) is unchanged. For the return T1, the call passes quantity 2, amount 21.24, tax 2.76 and true, and the fixture stores the same document and line as the written-out block does today.

Two details need care. X1 does not set the returned field at present, and the default in the fixture's document structure is false. The new parameter defaults to false too, so X1 remains a sale. The other detail is the preprocessor: EXPECT_EQ splits its arguments at commas outside parentheses, which is why the present lists are wrapped in an extra pair. The braces with the figures now stand inside the parentheses of the shirtRow call, so they need no extra pair.

No new case is needed, since the existing expectations are exactly what must hold. They should keep pinning down full rows: the sale with all ten figures from "10" to "28.00", and the return with its negative quantity "-2" and positive average price "11.00". The figures stay literal at each call, so a wrong column still fails in the test that concerns it. The report code and the shared fixture headers need no change.

@@ -34,6 +34,21 @@
                 .price = price,
                 .discount = discount,
                 .amount = amount});
+    }
+
+    // One document of SP-01 alone, priced with tax at the rate 13: `qty` at its list price of 12.00.
+    void sellShirtsWithTax(const QString &number, QDate date, double qty, const QString &amount, const QString &tax,
+                           bool returned = false)
+    {
+        f.document({.number = number, .date = date, .returned = returned});
+        f.line({.number = number,
+                .goods = u"SP-01"_s,
+                .quantity = qty,
+                .price = u"10.6195"_s,
+                .amount = amount,
+                .priceWithTax = u"12.00"_s,
+                .rate = 13,
+                .tax = tax});
     }
 
     // The daily report of September 2004 over approved bills and returns.
@@ -66,6 +81,12 @@
     // Columns 1 to 14 of a detail row: date, code, name, unit, quantity, average price, list
     // price, purchase price, list amount, purchase amount, actual amount, discount, discount
     // amount, margin.
+    // Here of a row of SP-01: `figures` is what follows the unit.
+    static QStringList shirtRow(const QString &date, const QStringList &figures)
+    {
+        return QStringList{date, u"SP-01"_s, u"衬衫 "_s, u"件 "_s} + figures;
+    }
+    // Columns 1 to 14 of a "小计" or "合计" row: the label and the sums, the other cells empty.
     static QStringList sums(const QString &label, const QString &qty, const QString &list, const QString &cost,
                             const QString &actual, const QString &discount, const QString &margin)
     {
@@ -85,8 +106,8 @@
     ASSERT_EQ(g.rows(), 4);
     ASSERT_EQ(g.cols(), 15);
     EXPECT_EQ(cells(g, 1),
-              (QStringList{u"2004/09/01"_s, u"SP-01"_s, u"衬衫 "_s, u"件 "_s, u"10"_s, u"10.80"_s, u"12.00"_s,
-                           u"8.00"_s, u"120.00"_s, u"80.00"_s, u"108.00"_s, u"90.00"_s, u"12.00"_s, u"28.00"_s}));
+              shirtRow(u"2004/09/01"_s, {u"10"_s, u"10.80"_s, u"12.00"_s, u"8.00"_s, u"120.00"_s, u"80.00"_s,
+                                         u"108.00"_s, u"90.00"_s, u"12.00"_s, u"28.00"_s}));
     // One day: its "小计" holds what the "合计" holds.
     EXPECT_EQ(cells(g, 2), sums(u"小计"_s, u"10"_s, u"120.00"_s, u"80.00"_s, u"108.00"_s, u"12.00"_s, u"28.00"_s));
     EXPECT_EQ(cells(g, 3), sums(u"合计"_s, u"10"_s, u"120.00"_s, u"80.00"_s, u"108.00"_s, u"12.00"_s, u"28.00"_s));
@@ -131,8 +152,8 @@
     const ReportGrid g = run();
     ASSERT_EQ(g.rows(), 8);
     EXPECT_EQ(cells(g, 1),
-              (QStringList{u"2004/09/02"_s, u"SP-01"_s, u"衬衫 "_s, u"件 "_s, u"-2"_s, u"11.00"_s, u"12.00"_s,
-                           u"8.00"_s, u"-24.00"_s, u"-16.00"_s, u"-22.00"_s, u"100.00"_s, u"-2.00"_s, u"-6.00"_s}));
+              shirtRow(u"2004/09/02"_s, {u"-2"_s, u"11.00"_s, u"12.00"_s, u"8.00"_s, u"-24.00"_s, u"-16.00"_s,
+                                         u"-22.00"_s, u"100.00"_s, u"-2.00"_s, u"-6.00"_s}));
     EXPECT_EQ(g.text(3, 5), u"0"_s);
     EXPECT_EQ(g.text(3, 6), u"0"_s);
     EXPECT_EQ(g.text(3, 11), u"0.00"_s);
@@ -149,24 +170,8 @@
 TEST_F(DailyReportTest, ListPricesAreComparedWithAmountsOfTheSameTaxBasis)
 {
     // SP-01 lists at 12.00 with tax: 10 sold are 106.20 + 13.80 tax; 2 returned 21.24 + 2.76.
-    f.document({.number = u"X1"_s, .date = {2004, 9, 1}});
-    f.line({.number = u"X1"_s,
-            .goods = u"SP-01"_s,
-            .quantity = 10,
-            .price = u"10.6195"_s,
-            .amount = u"106.20"_s,
-            .priceWithTax = u"12.00"_s,
-            .rate = 13,
-            .tax = u"13.80"_s});
-    f.document({.number = u"T1"_s, .date = {2004, 9, 1}, .returned = true});
-    f.line({.number = u"T1"_s,
-            .goods = u"SP-01"_s,
-            .quantity = 2,
-            .price = u"10.6195"_s,
-            .amount = u"21.24"_s,
-            .priceWithTax = u"12.00"_s,
-            .rate = 13,
-            .tax = u"2.76"_s});
+    sellShirtsWithTax(u"X1"_s, {2004, 9, 1}, 10, u"106.20"_s, u"13.80"_s);
+    sellShirtsWithTax(u"T1"_s, {2004, 9, 1}, 2, u"21.24"_s, u"2.76"_s, true);
     ReportGrid g = run();
     ASSERT_EQ(g.rows(), 4);
     // 实收金额 stays the amount; 折让金额 96.00 − 96.00; 进销差额 96.00 − 64.00.
@@ -214,10 +219,8 @@
     sell(u"X3"_s, {2004, 9, 1}, u"SP-01"_s, 2, u"10.00"_s, u"20.00"_s);
     const ReportGrid g = run();
     ASSERT_EQ(g.rows(), 5);
-    EXPECT_EQ(cells(g, 1).mid(0, 6),
-              (QStringList{u"2004/09/01"_s, u"SP-01"_s, u"衬衫 "_s, u"件 "_s, u"3"_s, u"10.00"_s}));
-    EXPECT_EQ(cells(g, 2).mid(0, 6),
-              (QStringList{u"2004/09/01"_s, u"SP-01"_s, u"衬衫 "_s, u"件 "_s, u"1"_s, u"11.00"_s}));
+    EXPECT_EQ(cells(g, 1).mid(0, 6), shirtRow(u"2004/09/01"_s, {u"3"_s, u"10.00"_s}));
+    EXPECT_EQ(cells(g, 2).mid(0, 6), shirtRow(u"2004/09/01"_s, {u"1"_s, u"11.00"_s}));
     EXPECT_EQ(g.text(1, 12), u"100.00"_s); // no discount
 }
 
